Some refusal checks in the model object tests break down exactly when they are needed. If the model stops refusing an out-of-range colour, a request with one unknown id, or the deletion of a block member, the test can hit undefined behaviour or a null pointer instead of reporting a failure. That can take the rest of the test run with it.

These tests should fail cleanly and say which input was let through. They should also confirm, for each of these refusals, that no undo step appears, that a refused colour leaves the object's colour as it was, and that the block member survives with its mode.

The colour loop and the loop over "set", "hide" and "delete" both store the reply as `const json r` and then compare `r["error"]`. For a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, and the library guards it only with an assertion. The key is missing precisely when the command goes through, which is the regression these lines exist to catch. So the check works while the model is right and breaks down when the model is wrong.

Take the colour `[256, 0, 0]` and suppose the model starts to accept it. The reply then probably carries no "error" key, so with assertions on, `r["error"]` aborts the process before the comparison and its `<< color` message are reached. Without assertions the lookup reads through an end iterator. With the new code, the missing key becomes an empty string, the comparison with "color must hold numbers from 0 to 255" fails, the message names `[256, 0, 0]`, and the loop goes on to the next colour.

The block member check has a related weakness in another form. There `["error"]` is applied to a temporary that is not const, so a missing key gives null and an ordinary failure. After the loop, however, the test dereferences `m.component(inner)` without asking whether the object is still there. If "delete" were wrongly allowed on `inner`, that pointer would be null and the test would crash just after recording the useful failure.

I want one small helper, `refusal`, that sends the request and returns the error text, or an empty string when there is none. It uses `value` with a `std::string` default, which is defined on a const object. Dropping `const` from the two variables would also avoid the undefined read, but it relies on `operator[]` inserting a null, and the next person to tidy up could easily put the `const` back. Using `at`, as `info` does, would throw and end the test, so the remaining colours or commands would never be tried and the streamed input would be lost.

The helper is also the right place to compare `undoStack.size()` before and after the command. At present the test with five ids makes that comparison once, after all three commands, so a failure does not say which command pushed a step. The colour test and the block member loop do not make it for their refusals at all. Inside the helper I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and I print the request so that the offending command is named. The existing comparison after the three commands stays as it is.

The colour test checks only that `colorSource` is still `FromLayer`. A refused request that had already written `color` while leaving the source alone would pass unnoticed. I take a copy of the colour before the loop and compare with it after each refusal, so the test does not assume what colour a fresh line has. The text "red" goes through a separate check with its own message and has no state check after it, so it gets the same two comparisons.

For the block member I move the mode check into the loop and put `ASSERT_TRUE(m.component(inner))` before it. If "delete" succeeds, the test now stops there with the command's name in the output, and nothing dereferences a null pointer. Checking after each command also means that a wrong "hide" is blamed on "hide" and not found only after "set" has run. A fatal assertion is suitable here because the loop sits directly in the test body.

The new expectations should hold with the model as it stands. The test with five ids already requires that refusals for an unknown id leave the undo stack at its old size, and a block member gets the same "no object" message. A refused colour most likely takes the same route, since a step is pushed only when a transaction is committed. The expected error texts do not change, so only the way a missing refusal is reported and the strictness of the state checks differ.

@@ -26,6 +26,17 @@
 json info(Model& m, const std::string& id) {
     const json r = m.command(json{{"command", "info"}, {"ids", id}});
     return r.at("objects").at(0);
+}
+
+// Sends a request that the model must refuse and hands back the text under "error". The text is ""
+// when the reply has no such key, so a request that goes through after all fails the caller's
+// comparison; [] on a const json would be undefined there. A refused command must not push an undo
+// step either.
+std::string refusal(Model& m, const json& request) {
+    const auto depth = m.undoStack.size();
+    const json r = m.command(request);
+    EXPECT_EQ(m.undoStack.size(), depth) << request.dump();
+    return r.value("error", std::string());
 }
 
 // Keys that do not apply to an object are left out of its description rather than sent as null,
@@ -179,15 +190,21 @@
 TEST(ModelObjects, ColourComponentsMustFitAByte) {
     Model m;
     const std::string id = draw(m, 0);
+    // A refusal must leave the colour itself alone too, not only where it is taken from.
+    const Color before = m.component(id)->attributes.color;
     // Covers a value just above the range, one below it, one too large for common integer types,
     // and a two-number colour whose last number is out of range.
     for (const char* color : {"[256, 0, 0]", "[-1, 0, 0]", "[0, 0, 1e9]", "[0, 300]"}) {
-        const json r = m.command(json{{"command", "set"}, {"ids", id}, {"color", json::parse(color)}});
-        EXPECT_EQ(r["error"], "color must hold numbers from 0 to 255") << color;
-        EXPECT_EQ(m.component(id)->attributes.colorSource, ColorSource::FromLayer);
+        EXPECT_EQ(refusal(m, json{{"command", "set"}, {"ids", id}, {"color", json::parse(color)}}),
+                  "color must hold numbers from 0 to 255")
+            << color;
+        EXPECT_EQ(m.component(id)->attributes.colorSource, ColorSource::FromLayer) << color;
+        EXPECT_EQ(m.component(id)->attributes.color, before) << color;
     }
-    EXPECT_EQ(m.command(json{{"command", "set"}, {"ids", id}, {"color", "red"}})["error"],
+    EXPECT_EQ(refusal(m, json{{"command", "set"}, {"ids", id}, {"color", "red"}}),
               "color must be [x, y] or [x, y, z]");
+    EXPECT_EQ(m.component(id)->attributes.colorSource, ColorSource::FromLayer);
+    EXPECT_EQ(m.component(id)->attributes.color, before);
     // A fraction is cut off, not rounded: 255.9 is accepted and becomes 255. The third number, not
     // given, becomes 0.
     ASSERT_EQ(m.command(json{{"command", "set"}, {"ids", id}, {"color", {255.9, 7}}})["ok"], true);
@@ -205,8 +222,8 @@
     for (const char* name : {"set", "hide", "delete"}) {
         // One request serves all three commands. The extra "name" matters to "set", where it would
         // show up as a changed name if the rollback failed.
-        const json r = m.command(json{{"command", name}, {"ids", ids}, {"name", "ring"}});
-        EXPECT_EQ(r["error"], "no object " + ids[2]) << name;
+        const std::string error = refusal(m, json{{"command", name}, {"ids", ids}, {"name", "ring"}});
+        EXPECT_EQ(error, "no object " + ids[2]) << name;
         // Index 2 is skipped because that slot now holds the unknown id.
         for (int i : {0, 1, 3, 4}) {
             ASSERT_TRUE(m.component(ids[i])) << name;
@@ -256,11 +273,13 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0]["id"], a);
     EXPECT_EQ(listed[1]["locked"], true);
-    for (const char* name : {"hide", "delete", "set"})
-        EXPECT_EQ(m.command(json{{"command", name}, {"ids", inner}})["error"], "no object " + inner) << name;
-    // The refused commands must also leave the member's mode alone, since a successful "hide"
-    // would have overwritten it.
-    EXPECT_EQ(m.component(inner)->attributes.mode, ObjectMode::InstanceDefinitionObject);
+    for (const char* name : {"hide", "delete", "set"}) {
+        EXPECT_EQ(refusal(m, json{{"command", name}, {"ids", inner}}), "no object " + inner) << name;
+        // The refused command must also leave the member in the model and its mode alone: a
+        // successful "delete" would have taken it out, a successful "hide" overwritten the mode.
+        ASSERT_TRUE(m.component(inner)) << name;
+        EXPECT_EQ(m.component(inner)->attributes.mode, ObjectMode::InstanceDefinitionObject) << name;
+    }
 
     const auto depth = m.undoStack.size();
     // An empty list of ids is a successful delete of nothing, and it leaves no undo step.
